Output that arrives after a run has ended can go astray. If overlapping runs use something like `redirect_stdout`, `sys.stdout` can stay pointed at a finished run's capture, and later prints vanish into it. If user code leaves a wrapper around its captured stream in `sys.stdout`, a later print from a thread without a run recurses until it fails. A long run's captures can also be forgotten the moment it ends, because they started earliest. Late text should reach an active run or the stream found before the runs, and the most recently ended captures should be the ones kept.

The weak spot is what happens to a capture once its run is over. While a run is active, `route` does the right thing: a thread with a run of its own gets that run's capture, and any other thread writes to `self`. After the run, `route` returns whatever `sys.stdout` or `sys.stderr` holds and falls back to `self` only when that is missing or None. It never asks whether the stream it picked is itself a finished capture, or whether that stream leads straight back to the one being written.

The destructor has a matching blind spot. It treats a process stream as its own only when the stream is exactly `out_` or `err_`, and leaves anything else alone as a replacement made by somebody else. With overlapping calls, that "anything else" can be the capture of a different run that has already ended. Nobody chose to install it deliberately, and nobody reads it any more.

Here is a concrete sequence. Run A starts, then run B, so `sys.stdout` is B's capture. Code in A enters `contextlib.redirect_stdout`, which remembers B's capture and installs a `StringIO`. B ends, sees the `StringIO` and leaves it. A leaves the redirect, which puts B's capture back, and then A ends, sees a stream that is not its own `out_`, and leaves that too. The saved streams are dropped and `sys.stdout` stays on B's capture.

If a thread without a run now prints "x", B's capture is not active, `current` is that same capture, and `route` returns `self`. The "x" goes into a buffer of a run that is over. With the new lines, A's destructor finds through `ended_entry` that the process stream is an ended capture and puts the saved stream back, so "x" reaches the stream that was there before A started.

The second failure is louder. Suppose a run executes `sys.stdout = Tee(sys.stdout)` and never undoes it. The wrapper is a genuine replacement, so it rightly survives the run. A later print of "hi" from a thread without a run calls `Tee.write`, which calls the ended capture's `write`. That routes to `sys.stdout`, which is the `Tee`, and the two call each other until Python raises `RecursionError`.

I break that loop with a `thread_local` flag, `forwarding`, set while `capture_write` hands text to another stream. The first late write still goes to the current process stream, as today. When the `Tee` brings it back to a capture, `route` sees the flag and goes to the stream found before the run instead. So "hi" reaches that stream once. The `Tee` itself handles the text twice, since a capture cannot tell whether a write came through the wrapper or directly. I accept that in exchange for a print that succeeds.

A simpler idea is to send all late text directly to the stream found before the run. That avoids the flag, but it ignores a process stream installed since then, and the comment on `route` promises the place where the process stream points now. I keep that promise wherever the answer is usable and fall back only when it is an ended capture or a loop. Forcibly restoring the saved streams over a wrapper is no better, because the file's opening comment says that replacements are respected.

The fallback needs to know the earlier stream after `routing.saved` has been cleared, so each entry in `routing.kinds` becomes a pair: the existing False or True, and the stream found before the active runs. That stream is the same for every run in an overlapping group, because `routing.saved` is set only when `routing.order` is empty. The cost is that the stream stays referenced as long as the capture's entry does.

If other runs are still active, the fallback should not skip them. `standing_stream` returns the latest active run's capture of the right kind, and the found stream only when no run is active. The destructor already follows that rule for its own streams, so sharing the helper keeps the two in step. A helper thread that prints through B's finished capture while A is still running then lands in A's output.

A starting run can also find an ended capture in `sys.stdout`, for instance when a leftover thread put it there after the last run ended. Saving it as it stands would make the dead capture the stream to come back to. `found_stream` replaces it with the stream recorded in that capture's entry. This also keeps the fallback chain short: each step from a wrapper goes to a stream found earlier, so the forwarding ends.

`ended_entry` has to inspect arbitrary objects, because user code may put anything into `sys.stdout`. A dictionary lookup would hash that object, and a wrapper that defines `__eq__` without `__hash__` would raise `TypeError` in the middle of a print or of the destructor. I therefore walk the dictionary with `PyDict_Next` and compare pointers. The dictionary is bounded by `prune_kinds`, and the walk happens only for late writes and when runs start or end.

The third problem is the order of forgetting. Entries are inserted when a run starts, and `prune_kinds` probably removes ended ones from the front. When a long run ends after enough short ones to fill the allowance, the limit falls by two as the run leaves `routing.order`, and its own two captures are the first candidates. They are forgotten at once, although the comment on `kinds` says a capture must outlive its run by more than a thread switch. `remember` now reinserts both captures when the run ends, so the dictionary follows the order of ending.

I also change the order of work in the destructor. Today `prune_kinds` runs before the streams are put back, so an exception there is swallowed and leaves `sys.stdout` on the capture that just ended. The streams now come first and the bookkeeping second. In the constructor I hold a local reference, `found`, to the saved pair, so that the later registration does not depend on `routing.saved` staying in place. When `sys.stdout` is None, `route` still returns `self` as it does now.

Tests should pin down the redirect sequence with two overlapping scopes and check that `sys.stdout` is the earlier stream afterwards. Another should leave a wrapper behind, print from a thread without a run, and expect the text once in the earlier stream with no `RecursionError`. That test should also use an unhashable wrapper. A third should end one long run after many short ones and check that a late write to its capture still reaches the process stream. A plain replacement such as a `StringIO` must still survive the end of a run.

@@ -9,7 +9,8 @@
 // of its own is routed to that run's capture. Threads without a run of their own (threads
 // started by user code, companions) write where sys.stdout points. When the last run
 // ends, the streams found before the first one come back, unless somebody else replaced
-// sys.stdout/sys.stderr in the meantime.
+// sys.stdout/sys.stderr in the meantime (an ended run's capture left there, as a redirect
+// undone after that run's end leaves it, is no such replacement).
 #include "kernel/kernel.hpp"
 
 #include <pythread.h>
@@ -26,8 +27,9 @@
     PyObject* by_thread;  // dict: thread ident -> list of active (out, err) pairs, innermost last
     PyObject* order;      // list of active (out, err) pairs, in start order
     PyObject* saved;      // (stdout, stderr) found when the first run started, or null
-    // capture -> False (stdout) / True (stderr), for the captures of active runs and of
-    // the most recently ended ones. It also keeps the ended ones alive for a while:
+    // capture -> (False (stdout) / True (stderr), the process stream found before the
+    // active runs), for the captures of active runs and, in the order they ended, of the
+    // most recently ended ones. It also keeps the ended ones alive for a while:
     // print() holds sys.stdout only as a borrowed reference between its writes, so a
     // capture must outlive its run by more than a thread switch.
     PyObject* kinds;
@@ -64,6 +66,60 @@
     }
     return false;
 }
+
+// The entry of `stream` when it is the capture of an ended run, else null. Compared by
+// identity: the stream may be an object of user code that cannot be hashed.
+PyObject* ended_entry(PyObject* stream) {
+    PyObject *key, *entry;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(routing.kinds, &pos, &key, &entry)) {
+        if (key == stream) return is_active(stream) ? nullptr : entry;
+    }
+    return nullptr;
+}
+
+// The process stream as the first run finds it; for an ended run's capture left there,
+// the stream found before that run.
+py::object found_stream(const char* name) {
+    py::object stream = sys_stream(name);
+    PyObject* entry = ended_entry(stream.ptr());
+    return entry ? py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(entry, 1)) : stream;
+}
+
+// What stands in for an ended capture: the capture of the most recently started active
+// run, or `found` when no run is active.
+PyObject* standing_stream(Py_ssize_t index, PyObject* found) {
+    Py_ssize_t active = PyList_GET_SIZE(routing.order);
+    return active > 0 ? PyTuple_GET_ITEM(PyList_GET_ITEM(routing.order, active - 1), index) : found;
+}
+
+// Makes `capture` the newest entry of routing.kinds (when its run starts, and again when
+// it ends).
+void remember(py::handle capture, py::handle kind, py::handle found) {
+    py::tuple entry = py::make_tuple(kind, found);
+    int known = PyDict_Contains(routing.kinds, capture.ptr());
+    if (known < 0 || (known && PyDict_DelItem(routing.kinds, capture.ptr()) < 0) ||
+        PyDict_SetItem(routing.kinds, capture.ptr(), entry.ptr()) < 0)
+        throw py::error_already_set();
+}
+
+// Takes the process stream off `own`, whose run has just ended, or off any other ended
+// run's capture; a stream somebody else put there stays.
+void leave_stream(const char* name, Py_ssize_t index, py::handle own, PyObject* found) {
+    py::object current = sys_stream(name);
+    if (current.ptr() == own.ptr() || ended_entry(current.ptr())) set_sys_stream(name, standing_stream(index, found));
+}
+
+// Set while this thread hands a capture's text on to another stream: a late write that
+// comes back to a capture then went through a wrapper user code left in sys.stdout.
+thread_local bool forwarding = false;
+struct Forwarding {
+    const bool before = forwarding;
+    Forwarding() { forwarding = true; }
+    ~Forwarding() { forwarding = before; }
+    Forwarding(const Forwarding&) = delete;
+    Forwarding& operator=(const Forwarding&) = delete;
+};
 
 // Forgets the oldest ended captures beyond the number kept.
 void prune_kinds() {
@@ -82,15 +138,16 @@
 // The capture a write to `self` by the current thread belongs in: the thread's own run's
 // capture of the same kind; for a thread without a run, `self` while its run is active,
 // otherwise where the process stream points now (an ended run's capture is not read
-// any more, so text written to it late would be lost).
+// any more, so text written to it late would be lost). When the process stream is an
+// ended capture too, or has led back here, its stand-in takes the text.
 PyObject* route(PyObject* self) {
     if (!routing.kinds) return self;
-    PyObject* kind = PyDict_GetItemWithError(routing.kinds, self);
-    if (!kind) {
+    PyObject* entry = PyDict_GetItemWithError(routing.kinds, self);
+    if (!entry) {
         if (PyErr_Occurred()) throw py::error_already_set();
         return self;  // a capture used on its own, outside any run
     }
-    Py_ssize_t index = kind == Py_True ? 1 : 0;
+    Py_ssize_t index = PyTuple_GET_ITEM(entry, 0) == Py_True ? 1 : 0;
     PyObject* key = PyLong_FromUnsignedLong(PyThread_get_thread_ident());
     if (!key) throw py::error_already_set();
     PyObject* stack = PyDict_GetItemWithError(routing.by_thread, key);
@@ -99,7 +156,10 @@
     if (PyErr_Occurred()) throw py::error_already_set();
     if (is_active(self)) return self;
     PyObject* current = PySys_GetObject(index ? "stderr" : "stdout");
-    return current && current != Py_None ? current : self;
+    if (!current || current == Py_None) return self;
+    if (!forwarding && !ended_entry(current)) return current;
+    PyObject* stream = standing_stream(index, PyTuple_GET_ITEM(entry, 1));
+    return stream != Py_None ? stream : self;
 }
 
 // --- StreamCapture ---------------------------------------------------------
@@ -115,7 +175,10 @@
     Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
     if (n == 0) return py::int_(0);
     PyObject* target = route(self.ptr());
-    if (target != self.ptr()) return py::reinterpret_borrow<py::object>(target).attr("write")(text);
+    if (target != self.ptr()) {
+        Forwarding scope;
+        return py::reinterpret_borrow<py::object>(target).attr("write")(text);
+    }
     self.attr("_buffer").attr("write")(text);
     py::object on_write = self.attr("_on_write");
     if (PyObject_IsTrue(on_write.ptr()) == 1) {
@@ -192,8 +255,9 @@
     py::object key = py::int_(PyThread_get_thread_ident());
     if (PyList_GET_SIZE(routing.order) == 0) {
         Py_XDECREF(routing.saved);
-        routing.saved = py::make_tuple(sys_stream("stdout"), sys_stream("stderr")).release().ptr();
-    }
+        routing.saved = py::make_tuple(found_stream("stdout"), found_stream("stderr")).release().ptr();
+    }
+    py::object found = py::reinterpret_borrow<py::object>(routing.saved);
     PyObject* stack = PyDict_GetItemWithError(routing.by_thread, key.ptr());
     if (!stack) {
         if (PyErr_Occurred()) throw py::error_already_set();
@@ -203,8 +267,8 @@
     }
     if (PyList_Append(stack, pair_.ptr()) < 0 || PyList_Append(routing.order, pair_.ptr()) < 0)
         throw py::error_already_set();
-    if (PyDict_SetItem(routing.kinds, out_.ptr(), Py_False) < 0 || PyDict_SetItem(routing.kinds, err_.ptr(), Py_True) < 0)
-        throw py::error_already_set();
+    remember(out_, Py_False, PyTuple_GET_ITEM(found.ptr(), 0));
+    remember(err_, Py_True, PyTuple_GET_ITEM(found.ptr(), 1));
     set_sys_stream("stdout", out_);
     set_sys_stream("stderr", err_);
 }
@@ -231,21 +295,19 @@
                 break;
             }
         }
+        if (routing.saved) {
+            py::object saved = PyList_GET_SIZE(routing.order) > 0
+                                   ? py::reinterpret_borrow<py::object>(routing.saved)
+                                   : py::reinterpret_steal<py::object>(std::exchange(routing.saved, nullptr));
+            PyObject* found_out = PyTuple_GET_ITEM(saved.ptr(), 0);
+            PyObject* found_err = PyTuple_GET_ITEM(saved.ptr(), 1);
+            // The process streams first: a failure in the bookkeeping must not leave them behind.
+            leave_stream("stdout", 0, out_, found_out);
+            leave_stream("stderr", 1, err_, found_err);
+            remember(out_, Py_False, found_out);
+            remember(err_, Py_True, found_err);
+        }
         prune_kinds();
-        // Only streams that are still ours are replaced.
-        bool out_ours = sys_stream("stdout").ptr() == out_.ptr();
-        bool err_ours = sys_stream("stderr").ptr() == err_.ptr();
-        Py_ssize_t left = PyList_GET_SIZE(routing.order);
-        if (left > 0) {
-            PyObject* latest = PyList_GET_ITEM(routing.order, left - 1);
-            if (out_ours) set_sys_stream("stdout", PyTuple_GET_ITEM(latest, 0));
-            if (err_ours) set_sys_stream("stderr", PyTuple_GET_ITEM(latest, 1));
-        } else if (routing.saved) {
-            py::object saved = py::reinterpret_steal<py::object>(routing.saved);
-            routing.saved = nullptr;
-            if (out_ours) set_sys_stream("stdout", PyTuple_GET_ITEM(saved.ptr(), 0));
-            if (err_ours) set_sys_stream("stderr", PyTuple_GET_ITEM(saved.ptr(), 1));
-        }
     } catch (...) {
         PyErr_Clear();
     }
